Every run rewrites each face GIF the first time it is asked for, even when the file in the "Faces" folder already holds the archive entry's bytes. The result of the write is ignored, so a file cut short by a full disk is treated as good for the rest of the run. Leave a file that already matches its entry untouched. Do not keep a partly written file, and try a failed write again at the next request for that face. What ExtractFace answers after a failed write should stay as it is.

ExtractFace has one path from the archive to the disk. If the face is not yet in m_written, or its file is missing, it reads the entry into m_buffer, creates the folders, opens the path with `1 | FS_CREATE` and writes the buffer. Nothing on that path looks at what the file holds beforehand. Since m_written belongs to the object and starts empty, a new run rewrites a face even when the previous run left exactly the same bytes.

That rewrite is more than wasted work. FS_CREATE alone means "create anew", so a good file is emptied before its own content goes back in. If the program is stopped between the open and the write, or the disk is full, a file that was fine a moment earlier is now empty or short. Another reader of the same folder, such as a second client started from it, could also meet the file in that state.

The second weakness is the `(void)` in front of `file->Write`. The stream reports how many bytes it wrote, and the code throws that number away. It then fetches the entry's CRC and stores it in m_written just as it would after a complete write. From that point the early return answers from the record for as long as the file exists, so a truncated GIF is never repaired in this run.

An example shows it. Say 3.gif is 1200 bytes in the archive, is not yet on disk, and the disk has room for only 500 bytes. Today the file is created, Write reports fewer than 1200 bytes, nobody checks, and the CRC is recorded. On the next call `exists` is true and the face is known, so the answer is true and the short file stays. If space is freed a minute later, it makes no difference.

With the new code, WriteFace compares the count with 1200, closes the stream, logs the path and deletes the remainder. ExtractFace then erases any record for the face instead of storing one. The next call finds neither a file nor a record, so it reads the entry and writes it again. Once there is room, the face is complete without a restart.

For the unchanged file I want the opposite: no write at all. HoldsFace opens the path for reading, compares the length first, and then compares the content in blocks of kCompareBytes, which is 4096. A 1200-byte file takes one block. A 10000-byte file takes two blocks of 4096 and one of 1808. If the length or any block differs, or a read comes up short, the answer is false and the file is written as it is today.

I considered comparing checksums, because the archive already offers GetEntryCrc and the disk file's CRC could be checked without unpacking the entry. I decided against it. It would need a CRC routine in this file, and it would accept a face without ever reading its entry, while today a true answer requires that ReadEntry returned the full size. Comparing bytes keeps that requirement and needs only memcmp.

I also considered writing to a temporary file and moving it over the old one. That would protect the old content even when the entry has really changed. However, it needs a second name in the folder, which may be longer than the path limit allows, and it can leave stray files behind after a crash. Once identical files are skipped, an existing file is overwritten only when its content is wrong or cannot be read for comparison, so there is little left to protect.

The return value has to stay as it is. The header documents that a failed write still answers true as long as the entry was read, and the chat writer uses the answer to decide whether to show the face as a picture. So the failure branch returns `crc != 0`, the same expression as the normal path. What changes is only what is remembered: nothing is recorded for a face whose write failed.

A failed open is a separate case from a short write. If OpenFileStream returns null, for instance because something else holds the file or a directory has that name, WriteFace returns false without deleting anything, since this call has changed no content. The record is still erased, so the next request tries again. The cost is that the entry is read again on each request while the condition lasts, which I accept for small pictures.

The reading part moves into ReadFace with its conditions intact. A missing archive or entry gives 0, an entry above kMaxFaceBytes gives 0 with the same log text, and an empty entry gives 0 without calling ReadEntry. In all of these cases ExtractFace records a CRC of 0 and answers false, as before. The buffer still only grows, so `size`, and not the buffer's own size, must be passed on to the comparison and the write.

For the streams I add a small deleter that closes and then releases, so that HoldsFace and WriteFace cannot leak a handle. In WriteFace the explicit `file.reset()` before the deletion matters, because the file should not be open under our own handle when DeleteFileA is called. The comparison opens with FS_SHARE_DENY_WRITE, which leaves other readers alone. It runs only when the file exists, so a fresh install does not pay for a pointless open.

The comment at the top of the file says the GIFs are written once per run each, which would no longer be true, so it has to describe the check instead. Callers need no change: the signature, the answers and the existing log texts remain. Someone reading the log may notice one new line when a face file is cut short, and someone looking at the folder will see that modification times no longer move on every start.

A test should pin down three things. First, a second FaceArchive over the same archive should answer true and leave a matching file's modification time unchanged. Second, a file of the right length with one different byte should be restored to the entry's content by a new store, since a length check alone would miss it. Third, with a directory placed at the face's path, the call should answer true, and after the directory is removed the next call should create the file. A short write is harder to provoke and probably needs a size-limited file system.

@@ -1,7 +1,9 @@
-// The face store: face codes, and the GIF files written from "Emotion.Ani"
-// into the resource directory's "Faces" folder, once per run each.
+// The face store: face codes, and the GIF files of "Emotion.Ani" kept in the
+// resource directory's "Faces" folder. A run compares a file with its entry
+// before it first relies on it, and writes it when it is missing or differs.
 #include "framework/social/FaceArchive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,17 @@
 constexpr std::size_t kMaxPath = 259;
 // A face is a small GIF: an entry claiming more is not read into memory.
 constexpr unsigned kMaxFaceBytes = 16u << 20;
+// A file on disk is compared with its entry in blocks of this size.
+constexpr unsigned kCompareBytes = 4096;
+
+struct StreamRelease {
+    void operator()(IFileStream* file) const
+    {
+        file->Close();
+        file->Release();
+    }
+};
+using StreamPtr = std::unique_ptr<IFileStream, StreamRelease>;
 
 // Lower case, one character at a time: the trail byte of a double-byte
 // character stays as it is (it may look like a capital letter), so that
@@ -47,6 +60,57 @@
         out += path[i];
     }
     return out;
+}
+
+// Reads the entry into the front of buffer (grown when needed); its size, or
+// 0 when there is no such entry or it cannot be used.
+unsigned ReadFace(IPackArchive* archive, const char* entryName, std::vector<unsigned char>& buffer)
+{
+    if (!archive || !archive->Exists(entryName))
+        return 0;
+    const unsigned size = archive->GetEntrySize(entryName);
+    if (size > kMaxFaceBytes) {
+        LogPrintf(LOG_INFO, "face entry too large: %s", entryName);
+        return 0;
+    }
+    if (buffer.size() < size)
+        buffer.resize(size);
+    if (size == 0 || archive->ReadEntry(entryName, buffer.data(), size) != size)
+        return 0;
+    return size;
+}
+
+// Whether the file at path holds exactly these bytes.
+bool HoldsFace(const char* path, const unsigned char* data, unsigned size)
+{
+    StreamPtr file(OpenFileStream(path, FS_SHARE_DENY_WRITE));
+    if (!file || file->GetLength() != size)
+        return false;
+    unsigned char block[kCompareBytes];
+    for (unsigned done = 0; done < size;) {
+        const unsigned count = std::min(size - done, kCompareBytes);
+        if (file->Read(block, count) != count || std::memcmp(block, data + done, count) != 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Writes the file anew, with its folders. A file that was cut short is
+// deleted, so that it is not taken for the face later.
+bool WriteFace(const char* path, const unsigned char* data, unsigned size)
+{
+    FaceArchive::CreateDirectories(path);
+    StreamPtr file(OpenFileStream(path, 1 | FS_CREATE));
+    if (!file)
+        return false;
+    const bool whole = file->Write(data, size) == size;
+    file.reset();
+    if (!whole) {
+        LogPrintf(LOG_INFO, "face file cut short: %s", path);
+        (void)plat::DeleteFileA(path);
+    }
+    return whole;
 }
 
 } // namespace
@@ -114,25 +178,18 @@
     // as given, so that a missing folder is made as "Faces" (the same
     // folder on a file system that ignores case).
     const bool exists = plat::GetFileAttributesA(path) != plat::INVALID_FILE_ATTRIBUTES;
+    // A face on record was settled earlier in this run.
     auto known = m_written.find(lower);
     if (exists && known != m_written.end())
         return known->second != 0;
-    unsigned crc = 0;
-    if (m_pArchive && m_pArchive->Exists(entryName)) {
-        const unsigned size = m_pArchive->GetEntrySize(entryName);
-        if (size > kMaxFaceBytes) {
-            LogPrintf(LOG_INFO, "face entry too large: %s", entryName);
-        } else if (m_buffer.size() < size)
-            m_buffer.resize(size);
-        if (size > 0 && size <= kMaxFaceBytes && m_pArchive->ReadEntry(entryName, m_buffer.data(), size) == size) {
-            CreateDirectories(path);
-            if (IFileStream* file = OpenFileStream(path, 1 | FS_CREATE)) {
-                (void)file->Write(m_buffer.data(), size);
-                file->Close();
-                file->Release();
-            }
-            crc = m_pArchive->GetEntryCrc(entryName);
-        }
+    const unsigned size = ReadFace(m_pArchive.get(), entryName, m_buffer);
+    const unsigned crc = size > 0 ? m_pArchive->GetEntryCrc(entryName) : 0;
+    const bool current = size > 0 && exists && HoldsFace(path, m_buffer.data(), size);
+    if (size > 0 && !current && !WriteFace(path, m_buffer.data(), size)) {
+        // Off the record, so that the next request tries the write again;
+        // the answer tells only that the entry was read.
+        m_written.erase(lower);
+        return crc != 0;
     }
     m_written[lower] = crc;
     return crc != 0;
